The splash tests pin when the callback comes, but several timing promises go unchecked. No timing case sets its own minimum duration, and none combines a delay after the SDK with an initialisation and the delay after it. Nothing shows that the minimum counts from the moment of showing. The fade is only watched at normal speed, where real and scaled time agree. Please cover these, along with a slowed or stopped scaled clock during the fade, the fade's alpha frame by frame, and a single callback per showing, so that a timing regression cannot slip through.

The splash makes timing promises on two different clocks. Its waits are in real seconds, while `HideDuration` is declared in scaled seconds, and `AppSimpleSplashOptions` lets the caller choose the minimum. The tests check the waits with some care, but they examine both the options and the fade under conditions in which several plausible mistakes would give the same numbers as correct code.

The first gap is `MinDuration`. The timing loop fills in the two delays and the initialisation routine, but it leaves `options.MinDuration` at its default of 1.2. An implementation that ignored the option and used `DefaultMinDuration` directly would satisfy each present case. With the SDK ready after 0.3 s and no delays, such an implementation calls back at 1.2 s, and the table expects exactly that. Once a case sets the minimum to 0.5, the same SDK delay must give 0.5 s, and the two implementations part.

I want the minimum on both sides of the default, plus zero. A minimum of 2.0 with the SDK ready after 0.5 s must hold the splash until 2.0 s. A minimum of zero must let the callback through at 0.3 s, as soon as the SDK is ready. That last case follows from a rule the table already relies on: an SDK that takes 2 s calls back at 2.0 s, so a minimum that has already passed adds no frame of its own.

The table also never uses both delays together. I add a case with a delay of 0.5 after the SDK, an initialisation of 0.1 and a delay of 1.0 after it. The ready flag comes at the first frame boundary, 0.1 s, so the sum is 1.7 s. Dropping any one of the three waits brings the call forward, so the case notices it.

For the table itself I put the minimum last in `Case`, with a default of 1.2. The existing rows then keep their text and their meaning, and only the cases that care about the minimum name it. Adding a mandatory column would touch each row for no benefit. A separate loop would repeat the setup of the SDK and the options.

Another ambiguity is the origin of the minimum. The options say that it counts from the start of the wait, but the timing cases call `Show` right after a relaunch, when the engine clock is at zero. Measuring from launch and measuring from `Show` are then the same. A test that first runs the engine for two seconds separates them: measured from launch, the 1.2 s would already be over when the splash appears, and the callback would come almost at once. The test expects it no earlier than 1.2 s after `Show` and allows one frame beyond that, because sums of frame deltas starting from an arbitrary reading need not land exactly on the boundary.

The fade has the same kind of blind spot. The present check steps 0.1 s frames without touching the time scale, so three frames are 0.3 s on the real clock and on the scaled one. The expected alpha of 0.96875 is right for both. A fade moved to real time by mistake would pass, although it would run on through a paused game.

At half speed the difference is plain. Six frames add 0.6 s of real time but only 0.3 s of scaled time, so the picture must still be there at alpha 0.96875. A fade on real time would have ended and destroyed the object by then. At quarter speed the halfway point comes after twelve frames. I run these beside full speed in one loop, and each pass also checks that the callback still comes at 1.2 real seconds, since the slowed clock must not touch the waits.

A stopped clock deserves its own tests, because there are two distinct moments at which it can stop. In one test the fade is already halfway when the scale goes to zero: three real seconds later the alpha must be unchanged, and the remaining half must finish once the scale is back at one. In the other, the callback comes while the scaled clock is standing, so the fade is due but cannot progress. There I allow the alpha to differ from one by 0.001, because the InExpo formula gives 2^-10 at its very start and whether the first evaluation treats zero specially is not something this test should decide.

To measure the length of the fade I read `timeAsDouble` in the frame of the callback and again when the object has gone. Counting frames would be simpler, but the exact final frame at a slowed scale depends on how small deltas are rounded while they are summed. The helper therefore demands at least 0.6 s of scaled time and at most one scaled frame more. The unscaled scenario keeps its exact requirement that the object survives five frames and goes on the sixth, so nothing there becomes looser.

In that unscaled scenario I also check the alpha on each of the first five frames instead of only the third. The single point at the middle cannot tell InExpo from another curve that happens to pass through it. The expected value comes from one small function, and I pin that function to 0.96875 at 0.3 s so that the known number remains written in the test. The object is asserted to exist before the image pointer is read, because the image belongs to it and would be gone with it.

The callback count is another loose end. The trace is compared right after the first call, and a second call during the fade would go unseen. Comparing it again after the object has gone closes that. The loops need a clean trace for this, so the relaunch, the new splash and the clearing of the record move into one fixture helper. It also takes over the reset of `calledAt`, which the timing loop does by hand today and without which a later case would return the earlier time at once.

The splash without an image promises to go at once, yet its test runs with the scaled clock moving. Setting the scale to zero there makes the promise sharper: a splash that waited for any amount of scaled time would never go. The existing check that the object has gone in the frame of the callback stays as it is, and a further second of frames confirms the single call. It should hold, since an undelayed `Destroy` marks its object at once.

I considered overriding the protected show and hide hooks in a subclass to record when each runs, but that would pin the order of internal calls rather than what a player sees. The image's alpha, the life of the object and the time of the callback are the observable results, and they are enough to catch each mistake described here. The work stays within the tests, so the splash itself behaves as it does today.

@@ -4,7 +4,9 @@
  * on real time and the fade on scaled time. MakeSplash builds the object with its image and
  * fitter, StartSdk sets when the SDK becomes ready, and NoteCall supplies a callback that records
  * the moment, the image's alpha and its place in the trace. RunUntilCalled steps the engine until
- * that record appears.
+ * that record appears. RunUntilGone steps it until the splash object is destroyed, and
+ * ExpectFullFade also checks how much scaled time the fade took. RestartSplash gives the next case
+ * of a loop a launch and a splash of its own.
  */
 #include "framework/app/AppSimpleSplash.h"
 
@@ -29,12 +31,24 @@
 constexpr double SplashFrame = 0.1;  // real seconds
 // Real time is a sum of frame deltas.
 constexpr double TimeTolerance = 1e-6;
+constexpr double FadeSeconds = 0.6;  // scaled seconds
+constexpr float AlphaTolerance = 1e-5f;
 
 class AppSimpleSplashTest : public FrameworkFixture {
 protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
         MakeSplash();
+    }
+
+    // A new launch with a new splash. The record is cleared too: RunUntilCalled would otherwise
+    // return the previous case's time at once.
+    void RestartSplash() {
+        Relaunch();
+        MakeSplash();
+        calledAt.reset();
+        alphaAtCall = -1.0f;
+        trace.clear();
     }
 
     // Also called after a Relaunch, since the earlier objects belong to the engine run that ended.
@@ -64,6 +78,29 @@
         return calledAt;
     }
 
+    // Steps until the splash object is destroyed or the real clock reads `limit`; whether it went.
+    bool RunUntilGone(double limit) {
+        while (splashObject && engine::Time::unscaledTimeAsDouble() < limit) {
+            engine::Engine::Step(SplashFrame);
+        }
+        return !splashObject;
+    }
+
+    // Runs a fade to its end. `fadeStart` is the scaled clock's reading in the callback's frame.
+    // The object can only go on a frame, so up to one scaled frame more than the fade is allowed.
+    void ExpectFullFade(double fadeStart) {
+        ASSERT_TRUE(RunUntilGone(engine::Time::unscaledTimeAsDouble() + 10.0));
+        const double faded = engine::Time::timeAsDouble() - fadeStart;
+        const double scaledFrame = SplashFrame * engine::Time::timeScale();
+        EXPECT_GT(faded, FadeSeconds - TimeTolerance);
+        EXPECT_LT(faded, FadeSeconds + scaledFrame + TimeTolerance);
+    }
+
+    // The image's alpha once the fade has run for `seconds` of scaled time: InExpo from 1 to 0.
+    static float AlphaAfter(double seconds) {
+        return static_cast<float>(1.0 - std::pow(2.0, 10.0 * (seconds / FadeSeconds - 1.0)));
+    }
+
     std::function<void()> NoteCall() {
         return [this] {
             calledAt = engine::Time::unscaledTimeAsDouble();
@@ -93,10 +130,11 @@
         float delayAfterInit;
         float timeScale;
         double expectedCall;
+        float minDuration = 1.2f;  // the default, unless a case sets its own
     };
-    // The call comes at the later of the 1.2 s minimum and the sum of the waits. A long
+    // The call comes at the later of the minimum and the sum of the waits. A long
     // initialisation gives 0.3 + 1.5 = 1.8; the delay after it gives 0.1 + 0.2 + 1.5 = 1.8; a late
-    // SDK with a delay gives 1.0 + 0.5 = 1.5.
+    // SDK with a delay gives 1.0 + 0.5 = 1.5; all the waits give 0.1 + 0.5 + 0.1 + 1.0 = 1.7.
     const Case cases[] = {
         {"ready after 0.3 s waits out the minimum", 0.3, 0.0f, -1.0, 0.0f, 1.0f, 1.2},
         {"ready after 2 s calls at once", 2.0, 0.0f, -1.0, 0.0f, 1.0f, 2.0},
@@ -106,19 +144,21 @@
         {"a long initialisation runs past the minimum", 0.3, 0.0f, 1.5, 0.0f, 1.0f, 1.8},
         {"a delay after the initialisation", 0.0, 0.0f, 0.2, 1.5f, 1.0f, 1.8},
         {"time scale 0 does not hold real-time waits", 0.3, 0.0f, -1.0, 0.0f, 0.0f, 1.2},
+        {"both delays and the initialisation add up", 0.0, 0.5f, 0.1, 1.0f, 1.0f, 1.7},
+        {"a shorter minimum", 0.3, 0.0f, -1.0, 0.0f, 1.0f, 0.5, 0.5f},
+        {"a longer minimum", 0.5, 0.0f, -1.0, 0.0f, 1.0f, 2.0, 2.0f},
+        {"no minimum calls once the SDK is ready", 0.3, 0.0f, -1.0, 0.0f, 1.0f, 0.3, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Relaunch();
-        MakeSplash();
-        // Without the reset RunUntilCalled would return the previous case's time at once.
-        calledAt.reset();
+        RestartSplash();
         engine::Time::SetTimeScale(c.timeScale);
         StartSdk(c.readyDelay);
 
         AppSimpleSplashOptions options;
         options.DelayAfterOstrelKitInitialization = c.delayAfterSdk;
         options.DelayAfterInitialization = c.delayAfterInit;
+        options.MinDuration = c.minDuration;
         if (c.initSeconds >= 0.0) {
             const double seconds = c.initSeconds;
             options.InitializationRoutine = [seconds](const AppSimpleSplashOptions&) {
@@ -135,6 +175,20 @@
         ASSERT_TRUE(RunUntilCalled(5.0));
         EXPECT_NEAR(*calledAt, c.expectedCall, TimeTolerance);
     }
+}
+
+TEST_F(AppSimpleSplashTest, MinimumCountsFromTheShowAndNotFromTheLaunch) {
+    StartSdk(0.3);
+    engine::Engine::RunFor(2.0, SplashFrame);
+    ASSERT_TRUE(engine::Sdk::IsInitialized());
+
+    // Counted from the launch, the 1.2 s would be over already.
+    const double shownAt = engine::Time::unscaledTimeAsDouble();
+    splash->Show(NoteCall());
+    ASSERT_TRUE(RunUntilCalled(shownAt + 5.0));
+    // The clock does not start at zero here, so rounding may cost one frame.
+    EXPECT_GT(*calledAt, shownAt + 1.2 - TimeTolerance);
+    EXPECT_LT(*calledAt, shownAt + 1.2 + SplashFrame + TimeTolerance);
 }
 
 TEST_F(AppSimpleSplashTest, InitialisationRunsBehindTheOpaqueSplashThenItFadesAndGoes) {
@@ -160,19 +214,23 @@
     EXPECT_FLOAT_EQ(alphaAtCall, 1.0f);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 
-    // 0.6 s of InExpo on scaled time; halfway it has barely moved: 1 - 2^(10 * (0.5 - 1)).
-    engine::Engine::Step(SplashFrame);
-    engine::Engine::Step(SplashFrame);
-    engine::Engine::Step(SplashFrame);
-    // Three of the six fade frames have run, so 2^-5 = 0.03125 has faded and alpha is 0.96875.
-    EXPECT_NEAR(image->color().a, 1.0f - std::pow(2.0f, -5.0f), 1e-5f);
-    EXPECT_TRUE(splashObject);
-    engine::Engine::Step(SplashFrame);
-    engine::Engine::Step(SplashFrame);
-    EXPECT_TRUE(splashObject);
+    // 0.6 s of InExpo on scaled time; halfway it has barely moved: 1 - 2^(10 * (0.5 - 1)), so
+    // 2^-5 = 0.03125 has faded and alpha is 0.96875.
+    EXPECT_FLOAT_EQ(AlphaAfter(0.3), 0.96875f);
+    // The first five of the six fade frames follow the curve.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        engine::Engine::Step(SplashFrame);
+        ASSERT_TRUE(splashObject);
+        EXPECT_NEAR(image->color().a, AlphaAfter(frame * SplashFrame), AlphaTolerance);
+    }
     // The sixth frame completes the 0.6 s, and the object goes within that same step.
     engine::Engine::Step(SplashFrame);
     EXPECT_FALSE(splashObject);
+
+    // Neither the fade nor the frames after it have called back again.
+    engine::Engine::RunFor(1.0, SplashFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"initialisation", "initialised", "callback"}));
 }
 
 TEST_F(AppSimpleSplashTest, SdkThatNeverGetsReadyKeepsTheSplashUpSilently) {
@@ -184,6 +242,74 @@
     EXPECT_TRUE(splashObject);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(AppSimpleSplashTest, FadeRunsAtTheSpeedOfTheScaledClock) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int halfwayFrames;  // frames that add up to 0.3 s of scaled time
+    };
+    const Case cases[] = {
+        {"full speed", 1.0f, 3},
+        // On real time the fade would be over after these six frames.
+        {"half speed", 0.5f, 6},
+        {"quarter speed", 0.25f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartSplash();
+        engine::Time::SetTimeScale(c.timeScale);
+        StartSdk(0.3);
+        splash->Show(NoteCall());
+
+        ASSERT_TRUE(RunUntilCalled(5.0));
+        // The waits before the fade stay on real time.
+        EXPECT_NEAR(*calledAt, 1.2, TimeTolerance);
+        const double fadeStart = engine::Time::timeAsDouble();
+
+        engine::Engine::RunFrames(c.halfwayFrames, SplashFrame);
+        ASSERT_TRUE(splashObject);
+        EXPECT_NEAR(image->color().a, AlphaAfter(0.3), AlphaTolerance);
+
+        ExpectFullFade(fadeStart);
+        EXPECT_EQ(trace, (std::vector<std::string>{"callback"}));
+    }
+}
+
+TEST_F(AppSimpleSplashTest, FadeStopsAndGoesOnWithTheScaledClock) {
+    StartSdk(0.3);
+    splash->Show(NoteCall());
+    ASSERT_TRUE(RunUntilCalled(5.0));
+    const double fadeStart = engine::Time::timeAsDouble();
+    engine::Engine::RunFrames(3, SplashFrame);
+
+    // Real time runs on for five times the fade, and the picture stays as it was halfway.
+    engine::Time::SetTimeScale(0.0f);
+    engine::Engine::RunFor(3.0, SplashFrame);
+    ASSERT_TRUE(splashObject);
+    EXPECT_NEAR(image->color().a, AlphaAfter(0.3), AlphaTolerance);
+
+    engine::Time::SetTimeScale(1.0f);
+    ExpectFullFade(fadeStart);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback"}));
+}
+
+TEST_F(AppSimpleSplashTest, FadeDueWhileTheScaledClockStandsWaitsForIt) {
+    engine::Time::SetTimeScale(0.0f);
+    StartSdk(0.3);
+    splash->Show(NoteCall());
+    ASSERT_TRUE(RunUntilCalled(5.0));
+    const double fadeStart = engine::Time::timeAsDouble();
+
+    engine::Engine::RunFor(3.0, SplashFrame);
+    ASSERT_TRUE(splashObject);
+    // The InExpo formula itself starts 2^-10 away from the opaque picture.
+    EXPECT_NEAR(image->color().a, 1.0f, 0.001f);
+
+    engine::Time::SetTimeScale(1.0f);
+    ExpectFullFade(fadeStart);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback"}));
 }
 
 TEST_F(AppSimpleSplashTest, ShowActivatesTheSplashAndCoversTheScreenWithTheSprite) {
@@ -229,12 +355,16 @@
 
 TEST_F(AppSimpleSplashTest, WithoutAnImageTheSplashGoesAtOnceAfterTheCallback) {
     splash->SetImage(nullptr);
+    // A splash that waited for any scaled time would never go.
+    engine::Time::SetTimeScale(0.0f);
     StartSdk(0.0);
     splash->Show(NoteCall());
     ASSERT_TRUE(RunUntilCalled(5.0));
     // No further step is needed: with no image to fade, the object goes in the frame of the
     // callback.
     EXPECT_FALSE(splashObject);
+    engine::Engine::RunFor(1.0, SplashFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback"}));
 }
 
 TEST_F(AppSimpleSplashTest, DestroyedSplashNeverCallsBack) {
